A CMakeLists.txt that a checkout has turned into CR LF line endings is still recognised as ours, because the inspection accepts a carriage return before the line feed. The comparison with freshly generated text does not: it reports the very first line as different, although the content is what we would write today. Please let the comparison accept CR LF where the generated text has a plain line feed, the time stamp line included, so that both judgements agree. Real differences must still be reported, with the lines as they stand, and so must a missing final line feed. What counts as a generated file stays as it is.

Two judgements are made about the same kind of file here, and they disagree about line endings. inspectOpenCMakeFile() splits the start of the file at '\n' and chops a trailing '\r' from each of the first two lines, with a comment saying that a checkout may have turned the ending into CR LF. firstDifference() compares *want == *got byte for byte, so it knows nothing of that. A file can therefore be called Generated and then be reported as out of date for no reason but its line endings.

Take expected as "a\nb\n" and found as "a\r\nb\r\n". Under the present condition the first pair is "a\n" against "a\r\n", which is neither equal nor a pair of time stamps, so the result is a LineDifference for line 1. With the new rule both pairs count as equal, both texts end together, and the result is std::nullopt. If found is "a\r\nc\r\n" instead, the present code again stops at line 1, which hides the real change. The new code stops at line 2, with expected "b\n" and found "c\r\n".

This matters because src/cli/cli.cpp inspects the path, keeps the opened file and calls firstDifference() on its text. For a converted checkout, the user is probably told about a difference on a line that looks identical when printed. As far as I know, CMake itself reads CR LF as a line feed, so the two files mean the same to the build.

The time stamp needs its own care. isTimeStampLine() accepts a line as timeStampLine() writes it, with its line feed, and a '\r' in front of that line feed does not match. I do not want to loosen that function, since it is public and documented as recognising exactly the written form. Instead, the comparison takes the ending off both lines and hands isTimeStampLine() each text with a plain '\n' put back. Two stamps with different times then pass whether either line ends in CR LF or not.

The simplest alternative is to replace every "\r\n" in found before the loop starts. I decide against it because LineDifference hands the lines to the caller as they stand, and a line from a normalised copy would no longer be what the file contains. It would also copy the whole text even when nothing differs. Comparing pair by pair leaves want and got untouched, so they can still be moved into the result with their original bytes.

Another choice is to look at the first line only and decide from it whether the whole file is CR LF. That would report a file with mixed endings at the first line that breaks the pattern. The inspection already treats each line on its own, and the purpose here is to make the two agree, so the comparison does the same. The rule is also symmetric: it does not matter which of the two texts carries the carriage return.

The end of the text is the edge case that needs an explicit test in the code. A last line "b" without a line feed differs from "b\n" today, and that has to remain a difference. If sameLine() simply stripped both endings and compared, the missing line feed would go unnoticed. So once the byte comparison has failed, it returns false unless both lines end in '\n'. That also keeps a bare "b\r" at the end of a file different from "b", because a carriage return without a line feed is not a line ending here.

I want one place that says what a line ending is, so the helper withoutLineEnding() serves the inspection as well. There, the header and the start of the file are walked with takeLine(), and each pair is compared without its endings. The result is the same as before for every input. A header in CR LF is Generated, a title line at the end of the file without a line feed is still accepted, and a file holding only the separator line is Foreign, since no second line comes. The bytes read beyond the header are never reached when the file has plain line feeds, because the loop ends with the header. QList is then no longer used, so its include can go.

One use in the test support code, in testsupport/writers.h, requires equal sizes before it calls firstDifference(), so a fully converted text still fails there by its length. What still has to be checked is whether some existing test expects a converted file to be reported as different; that would contradict what is wanted here.

Tests should pin down the two examples above, including the carriage return kept in the found line. They should also cover a pair of differing time stamps where only one line ends in CR LF, and "b" against "b\n" as the last line. For the inspection, a header with CR LF and a title line without its line feed should both remain Generated, and a lone separator line should remain Foreign.

@@ -3,14 +3,15 @@
  * file with freshly generated text. The writer and the inspector take the separator and title from
  * the same two functions, so a changed title turns files written before into foreign ones.
  * Inspection opens the path once and judges the descriptor, which can be handed on to the caller.
- * The comparison goes line by line and lets two differing time stamps pass as equal.
+ * The comparison goes line by line and lets two differing time stamps pass as equal. Both the
+ * inspection and the comparison take CR LF for a line feed, since a checkout may have turned the
+ * one into the other.
  */
 #include "core/cmake/generatedfile.h"
 
 #include "core/platform/filehandle.h"
 
 #include <QFile>
-#include <QList>
 #include <QRegularExpression>
 
 #include <cerrno>
@@ -67,6 +68,33 @@
     return line;
 }
 
+// The line without the line feed or CR LF at its end. A carriage return that ends the text with no
+// line feed after it is taken off too.
+QByteArray withoutLineEnding(QByteArray line)
+{
+    if (line.endsWith('\n'))
+        line.chop(1);
+    if (line.endsWith('\r'))
+        line.chop(1);
+    return line;
+}
+
+// Whether two lines, each as takeLine() gives it, count as equal in a comparison: CR LF is as good
+// as a line feed, and one time stamp is as good as another.
+bool sameLine(const QByteArray &want, const QByteArray &got)
+{
+    if (want == got)
+        return true;
+    // A last line that lacks its line feed differs from one that has it.
+    if (!want.endsWith('\n') || !got.endsWith('\n'))
+        return false;
+    const QByteArray wantText = withoutLineEnding(want);
+    const QByteArray gotText = withoutLineEnding(got);
+    // isTimeStampLine() knows the stamp only as it is written, with a plain line feed.
+    return wantText == gotText ||
+           (isTimeStampLine(wantText + '\n') && isTimeStampLine(gotText + '\n'));
+}
+
 } // namespace
 
 std::optional<LineDifference> firstDifference(const QByteArray &expected, const QByteArray &found)
@@ -78,7 +106,7 @@
         std::optional<QByteArray> got = takeLine(found, inFound);
         if (!want && !got)
             return std::nullopt;
-        if (want && got && (*want == *got || (isTimeStampLine(*want) && isTimeStampLine(*got))))
+        if (want && got && sameLine(*want, *got))
             continue;
         return LineDifference{lineNumber, std::move(want), std::move(got)};
     }
@@ -126,17 +154,17 @@
     if (start.isEmpty())
         return CMakeFileState::Empty;
 
-    // The first two lines, each without its line ending (a checkout may have
-    // turned it into CR LF).
-    QList<QByteArray> lines = start.split('\n').mid(0, 2);
-    // The header ends in a line feed, so split() adds an empty third piece, which is dropped. In a
-    // file with plain line feeds, the two spare bytes read past the header fall into a third piece
-    // and are dropped likewise.
-    const QList<QByteArray> wanted = header.split('\n').mid(0, 2);
-    for (QByteArray &line : lines)
-        if (line.endsWith('\r'))
-            line.chop(1);
-    return lines == wanted ? CMakeFileState::Generated : CMakeFileState::Foreign;
+    // The header's two lines against the first two of the file, each without its line ending. In a
+    // file with plain line feeds, the two spare bytes read past the header belong to a third line,
+    // which is never taken.
+    int inHeader = 0;
+    int inStart = 0;
+    while (const std::optional<QByteArray> wanted = takeLine(header, inHeader)) {
+        const std::optional<QByteArray> line = takeLine(start, inStart);
+        if (!line || withoutLineEnding(*line) != withoutLineEnding(*wanted))
+            return CMakeFileState::Foreign;
+    }
+    return CMakeFileState::Generated;
 }
 
 QString ownFolderAdvice()
